The box-shaped drawing calls on the canvas only make sense when the box is given from its top-left corner. A rectangle or ellipse with a negative width or height draws nothing, and a frame with one leaves stray lines. This makes symmetric pixel art awkward, because the mirrored half needs its corner worked out by hand.

A negative width should reach left from the given x, and a negative height up from the given y, for filled and blended rectangles, frames, and both kinds of ellipse. Frames with a zero width or height should draw nothing. Boxes with positive sizes must look exactly as they do today.

The rectangle calls walk their pixels with a pair of loops: j runs from y while it is below y + h, and i runs from x while it is below x + w. With a negative w the inner condition is false at the start, so nothing is plotted, and a negative h stops the outer loop in the same way. The comment in FillRect says so openly. EachEllipsePixel has the same loops, so ellipses behave the same way.

That convention is safe, but it gives up something useful for this kind of drawing. Sprites and icons are often symmetric about a vertical line. If the right half is a rectangle starting at x = 16 with width 5, the natural way to write the left half is the same call with width -5. Today the caller has to compute 16 - 5 and pass 11 instead, and that is an easy place for an off-by-one mistake.

FrameRect is worse than merely unhelpful. It builds the frame from four FillRect calls, and the two vertical edges are passed a fixed width of 1, so they do not notice that the frame's own width is negative. FrameRect(20, 10, -6, 4, c) draws no top or bottom edge, but it does draw column 20 and column 20 - 6 - 1 = 13 over rows 10 to 13. Those are two loose lines, eight columns apart from first to last, for a frame that should be six wide.

A zero width shows the same flaw. FrameRect(5, 5, 0, 4, c) puts one line in column 5 and another in column 4, rows 5 to 8, although the box contains no pixels. A zero height leaves two stray rows in the same manner. Since I am defining what every sign of the size means, I want the empty frame to draw nothing, as an empty filled rectangle already does.

The first decision is what a negative size covers. I treat (x, y) as a corner on the pixel grid, the line between column x - 1 and column x. A width of 5 from x = 16 covers columns 16 to 20, and a width of -5 covers columns 11 to 15. The two halves meet without overlapping and without a gap. The alternative, where column x belongs to both directions, would make two mirrored halves share a column, which shows as a double blend when the colour is translucent.

The conversion is small: when w is negative, add it to x and negate it, and do the same for h and y. I put it in BoxFromCorner, which returns a Box whose position is the top-left corner and whose sizes are never negative. Writing the two conditions into each drawing call would also work, but then the corner rule would live in four places and could drift apart, just as the frame has already drifted from the filled rectangle.

The double loop over a box is also repeated in three places with different bodies. Because each of them now has to walk the converted box, I move the loop into EachBoxPixel, which takes a plot callback. The file already uses that pattern for ellipses, so the style is familiar. The order remains row by row, left to right, and each pixel of the box is visited once, so blended rectangles with positive sizes keep their results.

With this, FillRect(16, 4, -5, 3, c) goes from plotting nothing to filling columns 11 to 15 in rows 4 to 6. FillRect(16, 4, 5, 3, c) still fills columns 16 to 20 in the same rows, since a positive size passes through BoxFromCorner unchanged. BlendRect gets the same area and still calls Blend for each pixel.

FrameRect converts the box first, returns if it is empty, and then derives the right and bottom edges from the converted values. The call with (20, 10, -6, 4) becomes the box (14, 10, 6, 4), so the frame runs from column 14 to 19 and from row 10 to 13, with all four edges present. The four FillRect calls then receive only positive sizes, so converting them a second time has no effect. Corners are still written twice, which is harmless because FillRect replaces pixels.

For ellipses the centre would come out the same even from the unconverted values, because x + w / 2 is the middle whatever the sign of w. Only the loop bounds stand in the way, and the radius would be negative, although squaring hides that. I still compute the centre and radii from the converted box, so that the reader does not have to reason about signs. FillEllipse(60, 4, -56, 56, c) becomes the box (4, 4, 56, 56) from the existing comment, with cx = 32 and rx = 28, and it therefore covers the same pixels as the ordinary call.

The division by the radius needs one check. When w or h is zero, the radius is zero, but the division happens inside the callback, and EachBoxPixel never calls it for an empty box. The existing guarantee therefore holds without an extra test in EachEllipsePixel, and I keep the comment that explains it, reworded to speak of visited pixels instead of loops.

Clipping needs no new work. The pixels still go through Set and Blend, which drop writes outside the canvas, so a box that reaches left past column 0 is cut off at the edge. I leave CopyArea out of this: its width and height describe an area in the source as well as in the destination, so a negative size could reasonably mean a flipped copy, and that is a separate question. The program already has MirrorX for turning a whole picture round.

The behaviour that a caller could notice is that a negative size used to be a quiet way of drawing nothing. Calls elsewhere in the program, such as the icon rectangles, the player's shadow ellipse and the box frames on the tile sheets, appear to use positive sizes, and their pictures stay the same. Any call that computes a size by subtraction and relies on a negative result vanishing still has to be checked. The function signatures do not change, so nothing else needs adapting to compile.

A test should compare each call with a negative width, a negative height and both against the same call written from the top-left corner, and expect equal Pixels(). For BlendRect and BlendEllipse it should use a translucent colour, so that a pixel visited twice would show. It should also pin that FrameRect with a zero width or a zero height leaves the canvas untouched, that a frame of width 1 is still a single line, and that two rectangles of width 5 and -5 from the same x meet without a gap or a shared column.

@@ -1,5 +1,7 @@
 // The RGBA canvas: pixel access, shapes, copies and the outline pass.
 // Every drawing call clips to the canvas, so callers never check bounds.
+// Rectangles, frames and ellipses take their box from any corner: a negative width reaches left
+// from x and a negative height reaches up from y, which makes mirrored halves easy to write.
 #include "Canvas.h"
 
 #include <algorithm>
@@ -9,6 +11,35 @@
 // Rounds to the nearest whole value, halves away from zero, then clamps to 0..255, so 127.5 gives
 // 128, 300 gives 255 and -4 gives 0; the int arguments of Rgb pass through float first.
 uint8_t Clamp255(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A box with (x, y) as its top-left corner and sizes that are never negative.
+struct Box {
+  int x, y, w, h;
+
+  bool Empty() const { return w == 0 || h == 0; }
+};
+
+// Turns the x, y, w, h of a drawing call into a Box. The corner lies on the grid line before pixel
+// x (and y), so (16, 4, 5, 3) covers columns 16..20 and (16, 4, -5, 3) covers columns 11..15: the
+// two halves meet without a gap and share no column.
+Box BoxFromCorner(int x, int y, int w, int h) {
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  return Box{x, y, w, h};
+}
+
+// Calls plot(i, j) once for each pixel of the box, row by row; an empty box has none.
+template <typename Plot>
+void EachBoxPixel(const Box& box, Plot plot) {
+  for (int j = box.y; j < box.y + box.h; ++j)
+    for (int i = box.x; i < box.x + box.w; ++i) plot(i, j);
+}
 }  // namespace
 
 Colour Rgb(int r, int g, int b, int a) {
@@ -87,23 +118,29 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Colour c) {
-  // Covers x..x+w-1 by y..y+h-1; a zero or negative width or height draws nothing.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  // Covers x..x+w-1 by y..y+h-1 for positive sizes. A negative width covers x+w..x-1 instead, a
+  // negative height y+h..y-1; a zero width or height draws nothing.
+  EachBoxPixel(BoxFromCorner(x, y, w, h), [&](int i, int j) { Set(i, j, c); });
 }
 
 void Canvas::BlendRect(int x, int y, int w, int h, Colour c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Blend(i, j, c);
+  // Covers the same pixels as FillRect, each blended once.
+  EachBoxPixel(BoxFromCorner(x, y, w, h), [&](int i, int j) { Blend(i, j, c); });
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, Colour c) {
-  // Draws four one-pixel edges; corner pixels are written twice, and with w or h of 1 the edges
-  // overlap into a single line.
-  FillRect(x, y, w, 1, c);
-  FillRect(x, y + h - 1, w, 1, c);
-  FillRect(x, y, 1, h, c);
-  FillRect(x + w - 1, y, 1, h, c);
+  // The edges have a fixed thickness of 1, so an empty box has to be caught here; otherwise two of
+  // them would still be drawn as stray lines.
+  const Box box = BoxFromCorner(x, y, w, h);
+  if (box.Empty()) return;
+  const int right = box.x + box.w - 1;
+  const int bottom = box.y + box.h - 1;
+  // Draws four one-pixel edges; corner pixels are written twice, and with a width or height of 1
+  // the edges overlap into a single line.
+  FillRect(box.x, box.y, box.w, 1, c);
+  FillRect(box.x, bottom, box.w, 1, c);
+  FillRect(box.x, box.y, 1, box.h, c);
+  FillRect(right, box.y, 1, box.h, c);
 }
 
 namespace {
@@ -111,14 +148,15 @@
 void EachEllipsePixel(int x, int y, int w, int h, Plot plot) {
   // Each pixel is tested at its centre (i + 0.5) against the ellipse inscribed in the box. With
   // box (4, 4, 56, 56), cx = 32 and rx = 28, so pixel 4 at centre 4.5 lies just inside on the
-  // middle row. With a zero size the loops do not run, so the zero radius is never divided by.
-  const float cx = x + w / 2.0f, cy = y + h / 2.0f;
-  const float rx = w / 2.0f, ry = h / 2.0f;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
-      const float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) plot(i, j);
-    }
+  // middle row; (60, 4, -56, 56) names the same box from its top-right corner. With a zero size no
+  // pixel is visited, so the zero radius is never divided by.
+  const Box box = BoxFromCorner(x, y, w, h);
+  const float cx = box.x + box.w / 2.0f, cy = box.y + box.h / 2.0f;
+  const float rx = box.w / 2.0f, ry = box.h / 2.0f;
+  EachBoxPixel(box, [&](int i, int j) {
+    const float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
+    if (dx * dx + dy * dy <= 1.0f) plot(i, j);
+  });
 }
 }  // namespace
 
